The editors' help screen shows only as many lines as fit between the title bar and the bottom row. On a small screen the rest of a longer help text can't be read at all, because every key except Ctrl-W is ignored. Let the user move through such help with Page Down and Page Up. Help that fits should behave as it does today, and Ctrl-W should still close it.

EditorShowHelp makes one pass over Lines. The loop runs while Index is below Count and Index + 2 is below LastRow, so output starts on row 2 and stops before the bottom row. Anything past that point is dropped, and the function then sits in a key loop that reacts only to Ctrl-W. With LastRow at 25 and 30 help lines, entries 0 to 22 appear on rows 2 to 24, and entries 23 to 29 cannot be reached. The text editor's help command passes its own line count along with Columns() and Rows(), so whether the text fits depends on the console mode in use.

I want the drawing to be repeatable from any starting line, so it becomes a file-local routine that takes a First index, while EditorShowHelp keeps its signature and handles the keys. Scrolling the console is no option, because the existing code deliberately avoids it. Page Down and Page Up are the natural keys: SCAN_PAGE_DOWN and SCAN_PAGE_UP come from the same header as SCAN_F1, and the help loop currently discards both.

The awkward case is a short last page, which would leave old text on the rows below it. Instead of clearing those rows, I limit First to Count minus the page size, so that the last page is always full. Each draw then writes the same set of rows, and since a row buffer starts out as blanks, a shorter line also covers a longer one. The cost is that the last page may repeat some lines from the page before, which is harmless in a help text. For the 30-line example the page size is 23 and the last start is 7. Page Down therefore puts entries 7 to 29 on rows 2 to 24, and Page Up returns to entry 0. With 60 lines, Page Down goes from 0 to 23 and then to 37, and Page Up goes back to 14 and then to 0.

When the help fits, the last start is 0, so neither key changes First and nothing is redrawn. That matches the present behaviour. If LastRow is 2 or less, the page size is 0 and both keys again leave First alone, with no unsigned subtraction going below zero. Read errors still lead to another read, and Ctrl-W still returns EFI_SUCCESS from any page. The attribute is saved and restored around each draw, so the console keeps its original colours while waiting for a key.

A test should use more lines than the screen holds and check the first and last text rows after Page Down, after a second Page Down at the end, and after Page Up. It should also confirm that the bottom row stays untouched. Another case with short help should check that the paging keys print nothing and that Ctrl-W then ends it.

@@ -90,14 +90,16 @@
   return CtrlIndex(KeyData) == (UINTN)(Letter - u'A' + 1);
 }
 
-EFI_STATUS EditorShowHelp(const UINT16 *Lines, UINTN Count, UINTN LastColumn, UINTN LastRow) {
-  // Each line highlighted (yellow on the current background), clipped to its row; rows that the
-  // screen does not have are left out, so the help never scrolls it.
+namespace {
+// Draws one page of the help, with Lines[First] at its top.
+VOID DrawHelpPage(const UINT16 *Lines, UINTN Count, UINTN First, UINTN LastColumn, UINTN LastRow) {
+  // Each line highlighted (yellow on the current background), clipped to its row; lines that the
+  // screen has no row for are left to another page, so the help never scrolls it.
   const UINTN Saved = (UINTN)gST->ConOut->Mode->Attribute;
   gST->ConOut->SetAttribute(gST->ConOut, (Saved & 0xF0) | EFI_YELLOW);
   // Help starts on row 2 and leaves the bottom row alone: 25 rows show at most 23 lines.
-  for (UINTN Index = 0; Index < Count && Index + 2 < LastRow; Index++) {
-    CHAR16 *Text = CmdLibGroupString(Lines[Index]);
+  for (UINTN Index = 0; First + Index < Count && Index + 2 < LastRow; Index++) {
+    CHAR16 *Text = CmdLibGroupString(Lines[First + Index]);
     EditorRowBuffer Row(Index + 2, LastColumn, LastRow);
     if (Text != nullptr) {
       // Cut at the first line break, which would otherwise move the cursor off the row when
@@ -114,11 +116,34 @@
     EditorPrintRow(Index + 2, Row.Cells, Row.Width);
   }
   gST->ConOut->SetAttribute(gST->ConOut, Saved);
-  // Other keys and read errors are ignored, so only Ctrl-W ends the help.
+}
+}  // namespace
+
+EFI_STATUS EditorShowHelp(const UINT16 *Lines, UINTN Count, UINTN LastColumn, UINTN LastRow) {
+  const UINTN PageLines = LastRow > 2 ? LastRow - 2 : 0;
+  // The last page is always a full one, so it overwrites every row of the page shown before it.
+  const UINTN LastFirst = Count > PageLines ? Count - PageLines : 0;
+  UINTN First = 0;
+  DrawHelpPage(Lines, Count, First, LastColumn, LastRow);
+  // Page Down and Page Up move through help longer than the screen. Other keys and read errors
+  // are ignored, so only Ctrl-W ends the help.
   for (;;) {
     EFI_KEY_DATA Key = {};
-    if (!EFI_ERROR(EditorReadKey(&Key)) && EditorIsCtrlLetter(Key, u'W')) {
+    if (EFI_ERROR(EditorReadKey(&Key))) {
+      continue;
+    }
+    if (EditorIsCtrlLetter(Key, u'W')) {
       return EFI_SUCCESS;
+    }
+    UINTN Next = First;
+    if (Key.Key.ScanCode == SCAN_PAGE_DOWN) {
+      Next = LastFirst - First > PageLines ? First + PageLines : LastFirst;
+    } else if (Key.Key.ScanCode == SCAN_PAGE_UP) {
+      Next = First > PageLines ? First - PageLines : 0;
+    }
+    if (Next != First) {
+      First = Next;
+      DrawHelpPage(Lines, Count, First, LastColumn, LastRow);
     }
   }
 }
